When the reader walks a container that only the schema defines, the ends it tells the listener can be wrong. If a stream runs out inside such a container, the leaf it cuts is told as whole at its declared end, and the container as cut by its own container. And when damage is met in a nested walked container, the walked containers around it are told as undamaged, though the flag covers damage at any depth. Ends should say that the file ended first and where, and damage should count for each walked container around it. Listeners have only these calls to go by.

The walk tells a listener about containers that the dictionary lacks, and each `ElementEnd` it sends carries where the element ended, what it claimed, how it ended and, for a container, whether damage was met inside. Two of those facts can be wrong today, for related reasons: the walk trusts declared sizes over what the input delivered, and it keeps what it learns about damage to one level.

The first fault is about streams. A file's or a memory block's length bounds every limit, so a container that is entered there has all its data. A pipe has no such bound, so a container can declare more bytes than will ever arrive. `Input::skip` returns how many bytes it passed over, and fewer only when the source ends, but `walkChild` ignores that result. It computes `childEnd` from the declared size and reports it whether or not the input got there.

Take a stream with a walked container whose data starts at offset 100 and spans 50 bytes, holding one binary leaf with a 2-byte head and 48 bytes of data. The stream ends at offset 130. Today the leaf's end is told as 150 with `kWhole`, although 20 of its bytes never came. The loop in `walkChildren` then sees position 130 below 150, tries to read another head, gets `kCut`, and tells the container as `kCutByContainer`. Nothing in the surrounding container cut it, so that is wrong too. `Ending` already has `kCutByFileEnd` for exactly this case, but the walk never uses it.

The second fault is about nesting. `ElementEnd::damaged` and `OpenContainer::damaged` are both documented as covering damage at any depth. When a nested container is walked, `walkSchemaContainer` puts its own result into its own entry, and `walkChild` then returns true without looking at it. Suppose an outer walked container holds a nested one whose data begins with a zero byte, followed by sound siblings. The nested container ends as `kCutByDamage` with `damaged` true, while the outer one ends as `kWhole` with `damaged` false, so `whole()` returns true for it.

For damage, I want one place that holds the fact, and the open container's own entry in `ctx.opened` is the natural one. `WalkEnd` therefore loses its `damaged` member, and whatever stops a walk early marks `ctx.opened.back()`. After a nested walk, `ctx.closed` is the container that has just ended, so `walkChild` can read its flag and raise the outer entry's flag when it is set. The outer entry then hands the flag on in the same way when it closes, which covers any depth. I could make `walkSchemaContainer` return the flag instead, but its declaration lives in the header and `ctx.closed` already carries the answer.

The marking belongs in `walkChild` rather than at the end of `walkSchemaContainer`. Only a walked container runs `walkChild`, so the entry it marks is always a walked container. If `walkSchemaContainer` marked whatever lies beneath it, it would also mark the dictionary's container around the outermost walked one. The dump passes over that data without judging it, so damage there must not leak into the reader's own account.

For the stream's end, a small helper passes over the input up to an offset and says whether it arrived there. `walkChild` needs to tell its caller more than whether to go on, because a walk can now stop for two reasons that give the container different endings. An optional `Ending` expresses that: empty means the walk goes on, and a value is how the surrounding container ends. A child that claims too much still stops the walk with `kWhole` for the container, as today, provided the container's data was all there. If the input ran out, the value is `kCutByFileEnd`.

A head that cannot be read needs the same distinction. A zero byte remains `kCutByDamage`. For `kCut`, the pushed limit is the container's end, so if the limit cut the head, the input stands exactly at `end`. If the position is short of `end`, the source itself ran out. That comparison has to be made before the rest is passed over. The reported end of the container remains the offset where the unreadable head begins, as it is now.

I considered using `endingOf` from the child reader for these decisions, since it already chooses between the two kinds of cut. It also answers `kCutByFileEnd` when an element is cut at a container limit that coincides with the file's length. In a complete file whose last container holds an overclaiming leaf, that would turn today's `kCutByContainer` into something else. I want a known length to give the same `how` as before, so the walk makes its own test on whether the input arrived. I do follow `endingOf` in one respect: a leaf of unknown size claims no end and stays `kWhole`, only with its end now where the input stopped.

With the stream example, the leaf is now told as ending at 130 with `claimEnd` 150 and `kCutByFileEnd`. `walkChild` stops the walk, and the container is told as ending at 130, `kCutByFileEnd`, with `damaged` true as before. In the nested example, the inner container's end is unchanged, the siblings are still read, and the outer container ends as `kWhole` with `damaged` true. A nested container that the stream cuts stops each walk around it with the same ending, without a further attempt to read a head.

Listeners will notice these differences, and they are the purpose of the change. One smaller effect is that a later sibling's `Path` now shows the outer container's `damaged` flag already set while the walk goes on, which is what that field promises. Listeners that want the dump's view and go through `passedOver` are unaffected, because it overwrites the end, the ending and the flag of a walked container.

Tests should feed the same truncated bytes through a stream and cut them at three places: inside a leaf's data, inside a head, and exactly between two children. Each should give `kCutByFileEnd` for the walked container, and the first should also pin the leaf's end offset. Another case needs two levels of nesting with a zero byte at the innermost, checking the flag on every walked container and its absence on the dictionary's container outside. Finally, an overclaiming leaf in a container that ends at a file's last byte should still be `kCutByContainer`.

@@ -2,6 +2,7 @@
 #include "tree/tarvok_schema_walk.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tree/tarvok_child_reader.h"
 #include "tree/tarvok_leaf_values.h"
@@ -14,8 +15,23 @@
 struct WalkEnd {
   std::uint64_t at;
   Ending how = Ending::kWhole;
-  bool damaged = false;
 };
+
+// Passes over the input up to the offset to, at or past its position.
+// Returns whether it got there: a stream can end first, whatever the sizes
+// in it declare.
+bool passTo(Input& input, std::uint64_t to) {
+  const std::uint64_t left = to - input.position();
+  return input.skip(left) == left;
+}
+
+// How a container that ends at end is cut by a child's head that could not
+// be read whole (field), the input left after the bytes the head had: short
+// of end, it was the input that ended.
+Ending endingAtHead(const Input& input, ElementHead::Field field, std::uint64_t end) {
+  if (field == ElementHead::Field::kZeroByte) return Ending::kCutByDamage;
+  return input.position() < end ? Ending::kCutByFileEnd : Ending::kCutByContainer;
+}
 
 const SchemaRow* containerRow(std::uint64_t id) {
   const SchemaRow* row = Schema::instance().byId(id);
@@ -23,8 +39,10 @@
 }
 
 // One child whose head was read whole, its data at the input's position,
-// within a container that ends at end. Returns whether the walk goes on.
-bool walkChild(ReadContext& ctx, const ElementHead& child, std::uint64_t end) {
+// within a container that ends at end. Returns none where the walk goes on,
+// else how the container ends: the child claims more than it holds, or the
+// input ended.
+std::optional<Ending> walkChild(ReadContext& ctx, const ElementHead& child, std::uint64_t end) {
   Input& input = ctx.input;
   const std::uint64_t dataStart = input.position();
   const bool unknownSize = child.size.isUnknownSize();
@@ -33,24 +51,33 @@
   if (const SchemaRow* row = containerRow(child.id.value(false));
       row != nullptr && fits && ctx.opened.size() < static_cast<std::size_t>(kMaxDepth)) {
     walkSchemaContainer(ctx, child, *row, size);
-    input.skip(dataStart + size - input.position());
-    return true;
+    // The child is the container that ended last: damage inside it lies
+    // inside this one too.
+    if (ctx.closed.damaged) ctx.opened.back().damaged = true;
+    if (!passTo(input, dataStart + size)) return Ending::kCutByFileEnd;
+    return std::nullopt;
   }
   LeafData data;
   if (fits) readSchemaLeaf(ctx, Schema::instance().byId(child.id.value(false)), size, data);
   tellElement(ctx, child, nullptr, data);
   // Of unknown size, it takes the rest; claiming more, it is cut there.
-  const std::uint64_t childEnd = fits ? dataStart + size : end;
-  input.skip(childEnd - input.position());
+  // Where the input ends before that, so does the child.
+  const bool reached = passTo(input, fits ? dataStart + size : end);
   const std::uint64_t claimEnd = unknownSize ? kNoEnd : dataStart + std::min(size, kNoEnd - 1 - dataStart);
-  const Ending how = fits || unknownSize ? Ending::kWhole : Ending::kCutByContainer;
-  ctx.places->elementEnd(Path(ctx.opened), ElementEnd{child.offset, child.id.value(false), nullptr, false, childEnd,
-                                                      claimEnd, how, false});
-  return fits;
+  // An unknown size claims no end that the child could fall short of.
+  Ending how = Ending::kWhole;
+  if (!unknownSize && !(fits && reached)) how = reached ? Ending::kCutByContainer : Ending::kCutByFileEnd;
+  ctx.places->elementEnd(Path(ctx.opened), ElementEnd{child.offset, child.id.value(false), nullptr, false,
+                                                      input.position(), claimEnd, how, false});
+  if (!reached) return Ending::kCutByFileEnd;
+  if (!fits) return Ending::kWhole;
+  return std::nullopt;
 }
 
 // Reads the children up to end: stops at a head that cannot be read (a
-// zero byte, or one that end cuts) and after a child that claims more.
+// zero byte, or one that end cuts), after a child that claims more, and
+// where the input ends first. Each of these marks the innermost open
+// container, whose children they are, as damaged.
 WalkEnd walkChildren(ReadContext& ctx, std::uint64_t end) {
   Input& input = ctx.input;
   ElementHead child;
@@ -59,10 +86,15 @@
     ElementHead::Field field = child.readId(input);
     if (field == ElementHead::Field::kWhole) field = child.readSize(input);
     if (field != ElementHead::Field::kWhole) {
-      input.skip(end - input.position());
-      return {at, field == ElementHead::Field::kZeroByte ? Ending::kCutByDamage : Ending::kCutByContainer, true};
+      ctx.opened.back().damaged = true;
+      const Ending how = endingAtHead(input, field, end);
+      passTo(input, end);
+      return {at, how};
     }
-    if (!walkChild(ctx, child, end)) return {input.position(), Ending::kWhole, true};
+    if (const std::optional<Ending> stopped = walkChild(ctx, child, end)) {
+      ctx.opened.back().damaged = true;
+      return {input.position(), *stopped};
+    }
   }
   return {input.position()};
 }
@@ -84,12 +116,11 @@
   input.pushLimit(end);
   ctx.opened.push_back(OpenContainer{row.id, head.offset, start, end, end, nullptr, &row});
   const WalkEnd walked = walkChildren(ctx, end);
-  ctx.opened.back().damaged = walked.damaged;
   ctx.closed = ctx.opened.back();
   ctx.opened.pop_back();
   input.popLimit();
   ctx.places->elementEnd(Path(ctx.opened), ElementEnd{head.offset, head.id.value(false), nullptr, true, walked.at, end,
-                                                      walked.how, walked.damaged});
+                                                      walked.how, ctx.closed.damaged});
 }
 
 void readSchemaLeaf(ReadContext& ctx, const SchemaRow* row, std::uint64_t dataSize, LeafData& data) {
